The attribute tests leave two documented limits of CXmlElement unchecked. When an element has more than 64 attributes, reading around the limit by index is not covered, nor are a negative index or an invalid handle. The 499-byte cap on copying a value by name is not tested with a buffer that has room for more. Please cover these cases, so that a regression in either limit fails a test.

The checks around `k63` and `k64` establish the attribute limit through the copying overload of `GetAttributeValue` only: `k64` is refused because it is the 65th attribute, and `K1` is refused because of its case. The declaration of `CXmlElement` promises more than that. An index outside 0..count-1 gives an empty string, an invalid handle gives null, and a copy by name takes at most 499 bytes, whatever the size of the buffer.

Index access is worth pinning at exactly this element, because it has more attributes than are kept. If the bound were off by one, index 64 would return `k64`, or whatever follows in the attribute table, while the lookup by name could still behave correctly. I therefore expect index 63 to give the name `k63` and the value `63`, and index 64 to give an empty string for both. Index -1 belongs beside them, since a bound that tests only the upper end would let it through. A default-constructed handle must give null instead of an empty string, so I check that with `EXPECT_EQ` against `nullptr`, not with a string comparison.

The copy cap needs a different setup. The neighbouring checks pass `sizeof buffer` or `sizeof small`, and those buffers are probably no larger than the cap plus its terminator. In that case the size of the buffer alone explains the cut, and the cap could disappear unnoticed. A 1000-byte buffer separates the two limits: a value of 500 `o` characters fits in it completely, so getting 499 of them back can only come from the cap. With the present checks, no such input exists next to them; with the new ones, a missing cap returns 500 bytes and fails.

Two more values complete the picture. A value of exactly 499 bytes must come back whole, which catches a cap that is one too low. A value of 498 `x` characters followed by a three-byte character is 501 bytes long, and the cap falls after the first byte of that character. The copy must then stop at 498 bytes. The existing check marked "never half a character" covers a cut caused by `small`, whereas this one covers a cut caused by the cap, which an implementation could handle in a separate branch.

I put the copy cases in a test of their own, because they need a larger buffer and a document with other lengths, and a failure then names the limit concerned. The index checks stay with the element that already exceeds the attribute limit, so its text need not be built twice. I do not assert what happens with a buffer of size zero, since the declared contract does not settle that case. No parser behaviour has to change, because each expectation follows from what `CXmlElement` already promises.

@@ -136,6 +136,17 @@
     // k64 is the 65th attribute and was dropped; "K1" fails because names are matched with case.
     EXPECT_FALSE(a.GetAttributeValue("k64", buffer, sizeof buffer));
     EXPECT_FALSE(a.GetAttributeValue("K1", buffer, sizeof buffer));
+    // The same limit holds by index: 63 is the last attribute kept, and 64 is out of range.
+    EXPECT_STREQ(a.GetAttributeName(63), "k63");
+    EXPECT_STREQ(a.GetAttributeValue(63), "63");
+    EXPECT_STREQ(a.GetAttributeName(64), "");
+    EXPECT_STREQ(a.GetAttributeValue(64), "");
+    // A negative index is out of range too.
+    EXPECT_STREQ(a.GetAttributeName(-1), "");
+    EXPECT_STREQ(a.GetAttributeValue(-1), "");
+    // An invalid element gives null instead of an empty string.
+    EXPECT_EQ(CXmlElement().GetAttributeName(0), nullptr);
+    EXPECT_EQ(CXmlElement().GetAttributeValue(0), nullptr);
 
     ASSERT_EQ(Load(doc, "<a long=\"" + std::string(600, 'v') + "\" cjk=\"" + std::string(250, 'x') +
                             "\xE4\xB8\xAD\xE4\xB8\xAD\"/>"),
@@ -148,6 +159,24 @@
     // 253 bytes leave room for 252 plus the terminator; the first three-byte character after the
     // 250 x's would end at byte 253, so the copy stops at 250.
     EXPECT_EQ(std::string(small), std::string(250, 'x')); // never half a character
+}
+
+// A copy by name takes at most 499 bytes, even when the buffer has room for more.
+TEST(Xml, AttributeCopyIsCappedInALargerBuffer) {
+    CXmlDoc doc;
+    ASSERT_EQ(Load(doc, "<a fits=\"" + std::string(499, 'f') + "\" over=\"" +
+                            std::string(500, 'o') + "\" cjk=\"" + std::string(498, 'x') +
+                            "\xE4\xB8\xAD\"/>"),
+              "");
+    CXmlElement a = doc.GetRoot();
+    char buffer[1000] = {};
+    EXPECT_TRUE(a.GetAttributeValue("fits", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), std::string(499, 'f'));
+    EXPECT_TRUE(a.GetAttributeValue("over", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), std::string(499, 'o'));
+    // The cap falls after the first byte of the three-byte character, so the copy stops before it.
+    EXPECT_TRUE(a.GetAttributeValue("cjk", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), std::string(498, 'x'));
 }
 
 TEST(Xml, MemoryLoadSkipsBomAndReplacesInvalidUtf8) {
